The command-line fuzz target only checks that an accepted line has plausible settings: a device taken from the line's own words, nonzero numbers, one of two formats. A parser that swaps two numeric options, keeps the first of two repeated values, or rejects a complete line passes unnoticed. The target should also check that a line is accepted exactly when its words supply the required settings, and that an accepted line yields the devices, numbers, format and verbosity that the documented rules in command_line.h give for those words. The checks already there should stay.

The target splits the input into words, passes them to parse_command_line and looks at the resulting decode_alsa_state. For an accepted line it checks that playback_device is set, that buffer_time, period_count and flags are nonzero, and that format is S16_LE or S24_LE. The two is_word checks add that a device name, if present, points at one of the given words. None of this connects a setting to the option that was meant to set it.

Take the words -d hw:0 -b 20000 -p 2 -f 1. The right outcome is buffer_time 20000, period_count 2 and flags 1. If the parser stored the -b value in period_count and the -p value in buffer_time, the state would hold 2 and 20000 the other way round. Both are still nonzero, so the present checks pass. With an expected state to compare against, buffer_time is 2 where 20000 is expected, and the run stops there.

The other direction is open as well. The checks on the settings sit inside the branch for result 0, so a parser that returned COMMAND_LINE_USAGE_ERROR for that same complete line would skip them, and the is_word checks would be satisfied too. The verdict therefore needs its own comparison, outside that branch: result is 0 exactly when the expected playback device is set and the three expected numbers are nonzero. That is the rule command_line.h states for the usage error.

The header is precise enough to write a small second reading of the words. An argument counts only if it is a minus sign and one known letter; -v stands alone, and the other six letters take the next argument as their value. An option with nothing after it changes nothing, and the format is S24_LE only if the last -s with a value was "24". I put this in expected_settings, which fills a decode_alsa_state of its own, so that the fields compare one to one and no further type is needed. getopt would look like a ready-made reference, but it accepts joined forms such as -dhw:0, which the header says are skipped, so it would disagree with a correct parser.

For the numbers I call command_line_number instead of converting the text again. The header gives it the behaviour of a 32-bit long, which the host's own strtoul does not have where long is 64 bits. The consequence is that the new comparison is about which value reaches which field, not about how the digits are converted. That suits the faults I am after: mixed-up options, wrong precedence and misplaced values.

The order of the words is where the edge cases lie. In -d -c -b 20000 -p 2 -f 1, the word -c is the value of -d, so the playback device is "-c" and the capture device stays null. Today a parser that read -c as an option there could still satisfy the checks if it also stored "-c" as the playback device, because -b would then be a capture device name only in its own reading. The expected state settles it. A final -d with no value must leave an earlier device name alone, and the model does that by skipping an option at the last index.

I compute the expected state before parse_command_line runs, so it depends only on the words as they were given. The device fields compare as pointers, since the backend keeps the command-line argument itself, and the model takes its pointers from a copy of the same vector. The field comparisons apply to accepted lines only. After a usage error the settings are probably not used, so for such a line I compare just the verdict.

The existing checks stay as they are; the new ones stand beside them. What they should pin down is that each option lands in its own field, that the last value wins, that a value is never also read as an option, and that a complete line is not refused. The comment at the top lists the checked properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The backend's command line as a whole argv: the input split at its zero bytes into words,
 // after the program's name. Checked beside the sanitizers' findings: a line that is accepted
 // names a playback device and has nonzero buffer time, period count and flags; the device
-// names point at the line's own words; an accepted line's format is S16_LE or S24_LE.
+// names point at the line's own words; an accepted line's format is S16_LE or S24_LE; a line
+// is accepted exactly when a second reading of its words finds the required settings, and an
+// accepted line's settings are the ones that reading gives.
 
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +23,36 @@
         if (p == w)
             return true;
     return false;
+}
+
+// The settings command_line.h promises for these words, worked out apart from the parser; the
+// numbers are as command_line_number reads them.
+decode_alsa_state expected_settings(const std::vector<char *> &argv, int *verbose) {
+    decode_alsa_state st{};
+    st.format = SND_PCM_FORMAT_S16_LE;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-v") == 0)
+            *verbose = 1;
+        const bool takes_value =
+            strlen(arg) == 2 && arg[0] == '-' && strchr("dcbpfs", arg[1]) != nullptr;
+        if (!takes_value || i + 1 == argv.size())
+            continue;
+        char *value = argv[++i];
+        if (arg[1] == 'd')
+            st.playback_device = value;
+        else if (arg[1] == 'c')
+            st.capture_device = value;
+        else if (arg[1] == 'b')
+            st.buffer_time = command_line_number(value);
+        else if (arg[1] == 'p')
+            st.period_count = command_line_number(value);
+        else if (arg[1] == 'f')
+            st.flags = command_line_number(value);
+        else
+            st.format = strcmp(value, "24") == 0 ? SND_PCM_FORMAT_S24_LE : SND_PCM_FORMAT_S16_LE;
+    }
+    return st;
 }
 
 }  // namespace
@@ -49,6 +81,11 @@
     const std::vector<char *> given = argv;
     argv.push_back(nullptr);
 
+    int expected_verbose = 0;
+    const decode_alsa_state expected = expected_settings(given, &expected_verbose);
+    const bool complete = expected.playback_device != nullptr && expected.buffer_time != 0 &&
+                          expected.period_count != 0 && expected.flags != 0;
+
     decode_alsa_state st{};
     int verbose = 0;
     const int result =
@@ -58,7 +95,15 @@
         FUZZ_CHECK(st.playback_device != nullptr);
         FUZZ_CHECK(st.buffer_time != 0 && st.period_count != 0 && st.flags != 0);
         FUZZ_CHECK(st.format == SND_PCM_FORMAT_S16_LE || st.format == SND_PCM_FORMAT_S24_LE);
+        FUZZ_CHECK(st.playback_device == expected.playback_device);
+        FUZZ_CHECK(st.capture_device == expected.capture_device);
+        FUZZ_CHECK(st.buffer_time == expected.buffer_time);
+        FUZZ_CHECK(st.period_count == expected.period_count);
+        FUZZ_CHECK(st.flags == expected.flags);
+        FUZZ_CHECK(st.format == expected.format);
+        FUZZ_CHECK(verbose == expected_verbose);
     }
+    FUZZ_CHECK((result == 0) == complete);
     FUZZ_CHECK(st.playback_device == nullptr || is_word(st.playback_device, given));
     FUZZ_CHECK(st.capture_device == nullptr || is_word(st.capture_device, given));
     FUZZ_CHECK(verbose == 0 || verbose == 1);
